Some table-driven CLI tests are hard to read when one case fails. In the usage-error test the cases are described only in one comment above the table, and a wrong exit status is labelled with the last argument, which for the run without an end date is just "0". Other checks in these loops carry no label, so the failure does not say which input caused it. We want a failing check in the run-error, usage-error, unknown-option, bad-file and known-size tests to identify its case readably. The inputs and expected results must stay as they are.

The loops in these tests run many command lines through the same few checks, so a failure is only useful if it says which command line was running. At present that depends on what each check streams after itself. In the run-error loop the status check streams `c.err`. In the usage-error loop the status check streams `args.back()`, while the checks on `r.err` and `r.out` below it stream nothing. The unknown-option loop checks status 2 with no label at all, and the known-size loop checks `WEXITSTATUS(status)` the same way.

The usage-error test is the worst of them, because `args.back()` is not really a name. For the first case, `{"--threshold", "0"}`, a wrong status is labelled "0", which says nothing about the missing end date. For the second case, `{"--end-date", "01.01.2021"}`, the label is "01.01.2021", although the point of the case is that the threshold is missing. The real descriptions sit in a comment above the table, and the reader has to count entries to match them. If that same first case wrote something to standard output, the `r.out` check would fail with no label whatsoever.

I put a name next to each argument list in the usage-error table and open a `SCOPED_TRACE(c.name)` at the top of the loop body. Then the first case reports "no end date" for any of its three checks, and the second reports "no threshold". The names say what the comment said, so the comment goes away, and a case inserted in the middle can no longer shift the descriptions out of step with the entries.

I could instead append `<< c.name` to each check, which is what the bad-file loop does today. That works, but the label is repeated on four checks, and the next check someone adds can easily forget it, as the usage-error loop shows. A scoped trace covers each assertion that runs while it is in scope, including ones added later. For that reason I convert the bad-file loop as well: its `c.name` moves into one trace and the four repeated suffixes disappear. The `if (c.message)` guard stays, since the directory case has a null message and must still skip the exact comparison.

The other three tables need no new field. The run-error loop already uses `c.err` as its label, so I trace that same text, and it then also covers the comparison of `r.err`. The unknown-option loop can trace `c.message`, and the known-size loop can trace `c.command`, which shows whether the sparse file was redirected or named as an argument. Some of these texts end in a newline or hold unusual bytes, but they only appear when a check fails, and the status check in the run-error loop streams such text already.

The placement matters. The trace has to come before `RunTool` or `CommandOutput` is called and before the first check, and it has to be inside the loop body, so that it ends with the iteration and does not leak into the next case. In the bad-file test the run with `--count` comes after the loop, so it correctly carries no case name.

On the type side, the usage-error table changes from a vector of vectors to an array of an unnamed struct with a `const char*` name and a `std::vector<std::string>` of arguments. The inner braces still initialise a vector of strings from a list of literals, so the arguments passed to `RunTool` are the same as before. No include is needed, because `SCOPED_TRACE` comes from GoogleTest, which the tests already use.

Nothing here changes what is verified: the same arguments are run, and the same statuses, messages and empty outputs are expected. There is no new behaviour for a separate test to pin down. A simple manual check is to change one expected status temporarily and confirm that the failure shows the case name under the trace.

@@ -172,8 +172,9 @@
          ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
         const auto r = RunTool(c.args, c.input);
-        EXPECT_EQ(r.status, 1) << c.err;
+        EXPECT_EQ(r.status, 1);
         // When there is a hint, it is a second line with its own "torv-cli: " prefix; otherwise
         // standard error holds the one message.
         EXPECT_EQ(r.err, "torv-cli: " + c.err + (c.hint.empty() ? "" : "torv-cli: " + c.hint));
@@ -182,24 +183,27 @@
 }
 
 TEST(Cli, UsageErrors) {
-    // The cases are: no end date, no threshold, a threshold without a value, an unknown format, a
-    // two-character separator, a missing file, two input files, and a negative or non-numeric
-    // angle memory.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--threshold", "0"},
-        {"--end-date", "01.01.2021"},
-        {"--end-date", "01.01.2021", "--threshold"},
-        {"--end-date", "01.01.2021", "--threshold", "0", "--format", "xml"},
-        {"--end-date", "01.01.2021", "--threshold", "0", "--date-separator", "ab"},
-        {"--end-date", "01.01.2021", "--threshold", "0", "/nonexistent/file.tsv"},
-        {"--end-date", "01.01.2021", "--threshold", "0", "a", "b"},
-        {"--end-date", "01.01.2021", "--threshold", "0", "--angle-memory", "-1"},
-        {"--end-date", "01.01.2021", "--threshold", "0", "--angle-memory", "lots"},
-    };
-    for (const auto& args : cases) {
-        const auto r = RunTool(args);
-        // args.back() names the case in a failure message.
-        EXPECT_EQ(r.status, 2) << args.back();
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no end date", {"--threshold", "0"}},
+        {"no threshold", {"--end-date", "01.01.2021"}},
+        {"threshold without a value", {"--end-date", "01.01.2021", "--threshold"}},
+        {"unknown format", {"--end-date", "01.01.2021", "--threshold", "0", "--format", "xml"}},
+        {"two-character separator",
+         {"--end-date", "01.01.2021", "--threshold", "0", "--date-separator", "ab"}},
+        {"missing file", {"--end-date", "01.01.2021", "--threshold", "0", "/nonexistent/file.tsv"}},
+        {"two input files", {"--end-date", "01.01.2021", "--threshold", "0", "a", "b"}},
+        {"negative angle memory",
+         {"--end-date", "01.01.2021", "--threshold", "0", "--angle-memory", "-1"}},
+        {"non-numeric angle memory",
+         {"--end-date", "01.01.2021", "--threshold", "0", "--angle-memory", "lots"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = RunTool(c.args);
+        EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("torv-cli: "), std::string::npos);
         EXPECT_EQ(r.out, "");
     }
@@ -222,6 +226,7 @@
          "torv-cli: лишний аргумент: b (файл строк задается один)\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const auto r = RunTool(c.args);
         EXPECT_EQ(r.status, 2);
         // Only the first line of standard error is compared, whatever follows it. The --end-dat=…
@@ -343,13 +348,14 @@
         {"directory", ::testing::TempDir(), nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = RunTool({"--end-date", "01.01.2021", "--threshold", "0", c.path});
-        EXPECT_EQ(r.status, 2) << c.name;
+        EXPECT_EQ(r.status, 2);
         if (c.message) {
-            EXPECT_EQ(r.err, c.message) << c.name;
+            EXPECT_EQ(r.err, c.message);
         }
-        EXPECT_NE(r.err.find("torv-cli: "), std::string::npos) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_NE(r.err.find("torv-cli: "), std::string::npos);
+        EXPECT_EQ(r.out, "");
     }
     // A count reads only the rows it names, whatever follows.
     const auto counted =
@@ -408,6 +414,7 @@
          "МБ\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         int status = 0;
         EXPECT_EQ(torv::testing::CommandOutput(c.command + " 2>&1", status), c.printed);
         // WEXITSTATUS takes the program's exit code out of the wait status that CommandOutput
